The tree widget tests promise that selection and expansion stay in step between the widget and its tree, but mostly they compare expansion alone. After a click or a rebuild, the widget could mark another node as current than the tree has selected, or lay out its rows wrongly, and several tests would still pass. We want the selection and the order of the rows compared as well wherever a node is selected. We also want coverage for the Up and Down keys, for selecting, opening and closing from the program, and for nodes added one at a time.

The opening comment of these tests says that they check whether the widget's selection and expansion stay in step with the tree's own. Only expansion has a general comparison: `Wrong` walks the nodes and collects those whose `isExpanded` differs from the tree's `Expanded`. Selection is compared by hand, and mostly on the tree's side, through `tree.SelectedItem()` or through the recorded events.

That leaves a real hole, because a tree view has two notions of the chosen node. The tree has its selected node, and the widget has `currentIndex()`, which Qt moves by itself on clicks and keys. A fault that lets the two diverge is the most likely one in a class that translates between them, and a check that reads only one of them cannot see it.

The test that presses on Ini and lets go on Registry shows this well. Its comment says that page and selected node still agree, yet the check that follows only expects `NodeClick Ini` and `Click Ini`. Suppose the mouse move drags the widget's current index to Registry while the tree keeps Ini. The events are still those two strings, so the present lines pass. With the new lines, `currentIndex()` is the index of Registry, the expected one is that of Ini, and the test fails.

There is a second gap, in what the rows look like. `Wrong` asks about flags, one node at a time, so it says nothing about which rows the view has laid out or in which order. A node could be marked open in both places while its children are missing from the layout. The rebuild test compares a few vertical positions, which catches some misplacements but not a missing or doubled row.

I therefore want one check that covers all three aspects and can be called after any step. `ExpectInStep` first compares expansion with the existing `Wrong`, then compares the rows of the widget with the rows that the tree implies, and finally compares the current index with the selected node. Its argument goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that led there.

For the rows I use `indexBelow`, starting at the first index of the model. It belongs to `QTreeView`, it follows the view's own layout, and it carries on past the edge of the viewport, so the result does not depend on the window's height. `clsTreeModel::NodeOf` turns each index back into a node, whose key is the easiest thing to read in a failure message. The alternative would be to probe with `visualRect` for every node, as `Place` does, but that asks about nodes I already know and would not reveal a surplus row.

The expected rows come from `Unfolded`, which walks the tree and goes down only into open nodes. It has the same recursive shape as `Wrong`. For the fixture's tree with Root open and Files closed, it gives Root, Registry, Files, Ini. Once Files is open, New and Deleted come between Files and Ini. Because both sides of the comparison could in theory be wrong together, for example when the tree fails to open a node, I also spell out the literal rows at the points where they matter most.

One case needs care: a tree without a selected node. When a view without a current index gets the focus, Qt picks one by itself, and the widget probably has its own way of treating that. I don't want the helper to take a position on it, so it asserts that a node is selected. That also keeps it from dereferencing a null pointer. The new tests therefore select something before their first call.

In the existing tests the helper goes where the state is settled. In the click test that is after the first click, after the clicks that must change nothing, and after the release on another node. In the collapsing test it follows the click on the expand sign, where the rows must shrink to Root, Registry, Files and Ini, and the Right key, after which New and Deleted must be back. It also stands at the end, after the Left key.

In the rebuild loop, `ExpectInStep` takes the place of the bare `Wrong` check and contains it, so nothing is loosened there. I also expect the selected node to be Files right after each rebuild, since the tree's contract is that a selection below the rebuilt node moves to that node. In the first round Deleted is selected beforehand, and in the second it is Windows, so both a direct child and a deeper descendant are covered. After `EnsureVisible` the full list of rows is fixed, including Windows under C: and Changed before Ini.

Up and Down deserve a test of their own, because there Qt moves the current index first and the tree has to hear of it. Starting from Registry, Down gives Files, and a second Down gives Ini, because the children of the closed Files are not rows. A third Down stays on Ini. After Files is opened from the program, Up must land on Deleted. I check that `KeyUp 40` and `KeyUp 38` are among the events, but I don't fix the whole list, because what else a moved selection raises is not something I want to decide here.

The same test ends with an Enter that is released without having been pressed in the widget. The program's rule for keys is that one which comes up counts only where it went down, so no event may appear. This is cheap to pin down, and it would otherwise show only as an occasional stray action after a message box.

The opposite direction, from the program to the screen, gets a test too. It selects Ini, calls `EnsureVisible` for Deleted, selects Deleted, and then closes Files and Root in turn. The selection must climb to Files and then to Root, and with Root closed a single row remains. Opening everything afterwards brings back all six rows. I make no claim about events in this test, because its subject is the state of the widget.

Finally, nodes added singly take another path through the observer than a rebuild does, so they get a short test. Software goes below the closed Registry and must not produce a row until Registry is opened. System then goes below the open Registry, and Other becomes a second root, so the rows end with Ini and Other. The widget probably lays out such additions lazily, but `indexBelow` makes Qt carry out a pending layout first, so no event processing is needed before the comparison.

@@ -3,8 +3,10 @@
  * that the widget's selection and expansion stay in step with the tree's own. The fixture builds a
  * small tree and hooks four of the tree's events to lines in `events`. It then shows the widget in
  * an active window with the focus and empties `events`, so that only each test's own actions
- * count. Expansion is compared node by node with Wrong, and a model tester stops the test at the
- * first inconsistent signal of the model.
+ * count. Some tests change the tree from the program instead, and look at what the widget makes of
+ * it. ExpectInStep compares the two as a whole: expansion node by node with Wrong, the rows from
+ * top to bottom, and the selected node. A model tester stops the test at the first inconsistent
+ * signal of the model.
  */
 #include "platform/qt/clsTreeWidget.h"
 
@@ -18,6 +20,7 @@
 namespace sandrel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -69,6 +72,36 @@
     return wrong;
   }
 
+  /// The keys of the widget's rows from top to bottom, scrolled out of sight or not.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (QModelIndex at = widget.model()->index(0, 0); at.isValid(); at = widget.indexBelow(at)) {
+      rows.push_back(clsTreeModel::NodeOf(at)->Key());
+    }
+    return rows;
+  }
+
+  /// The keys that the rows should have: those of the nodes and of all that is open below them.
+  std::vector<std::string> Unfolded(const std::vector<std::unique_ptr<Node>>& nodes) const {
+    std::vector<std::string> keys;
+    for (const auto& node : nodes) {
+      keys.push_back(node->Key());
+      if (!node->Expanded()) continue;
+      for (std::string& below : Unfolded(node->Children())) keys.push_back(std::move(below));
+    }
+    return keys;
+  }
+
+  /// The widget shows the tree as it is. A node must be selected: without one, Qt may have picked a
+  /// current node by itself. `step` tells in a failure what was done last.
+  void ExpectInStep(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(Wrong(tree.Roots()), IsEmpty());
+    EXPECT_EQ(Rows(), Unfolded(tree.Roots()));
+    ASSERT_NE(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(widget.currentIndex(), IndexOf(*tree.SelectedItem()));
+  }
+
   // Declared in this order because members are built in it: the widget needs the tree and the
   // window, and the tester needs the widget's model.
   TreeView tree;
@@ -83,11 +116,13 @@
   ClickOn(Place("Files"));
   // NodeClick comes before Click, and Click already finds the clicked node selected.
   EXPECT_THAT(events, ElementsAre("NodeClick Files", "Click Files"));
+  ExpectInStep("click on Files");
   events.clear();
   // A click on empty space and a right click raise nothing and leave the selection alone.
   ClickOn({100, 280});  // below the nodes
   QTest::mouseClick(widget.viewport(), Qt::RightButton, Qt::NoModifier, Place("Ini"));
   EXPECT_THAT(events, IsEmpty());
+  ExpectInStep("clicks that select nothing");
   EXPECT_EQ(tree.SelectedItem(), &tree.Item("Files"));
 
   // The mouse is let go elsewhere: page and selected node still agree.
@@ -96,6 +131,8 @@
   QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, Place("Registry"));
   // The node under the press is the one reported, not the one under the release.
   EXPECT_THAT(events, ElementsAre("NodeClick Ini", "Click Ini"));
+  EXPECT_EQ(tree.SelectedItem(), &tree.Item("Ini"));
+  ExpectInStep("release on another node");
 }
 
 TEST_F(TreeWidgetTest, CollapsingMovesTheSelectionOnce) {
@@ -107,16 +144,78 @@
   // collapsing its parent moves the selection to Files and raises a single Collapse.
   ClickOn({files.left() - widget.indentation() / 2, files.center().y()});
   EXPECT_THAT(events, ElementsAre("Collapse Files"));
+  EXPECT_THAT(Rows(), ElementsAre("Root", "Registry", "Files", "Ini"));
+  ExpectInStep("click on the expand sign");
   EXPECT_EQ(tree.SelectedItem(), &tree.Item("Files"));
   EXPECT_EQ(widget.currentIndex(), IndexOf(tree.Item("Files")));
   events.clear();
   Key(Qt::Key_Right);
   EXPECT_TRUE(tree.Item("Files").Expanded());
+  EXPECT_THAT(Rows(), ElementsAre("Root", "Registry", "Files", "New", "Deleted", "Ini"));
+  ExpectInStep("Right on Files");
   Key(Qt::Key_Left);
   EXPECT_FALSE(tree.Item("Files").Expanded());
   // Right gives key code 39 and Left 37; expanding raises nothing of its own, and the Collapse
   // comes before the Left key's KeyUp.
   EXPECT_THAT(events, ElementsAre("KeyUp 39", "Collapse Files", "KeyUp 37"));
+  ExpectInStep("Left on Files");
+}
+
+TEST_F(TreeWidgetTest, UpAndDownMoveTheSelectionAlongTheRows) {
+  ClickOn(Place("Registry"));
+  events.clear();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(tree.SelectedItem(), &tree.Item("Files"));
+  EXPECT_THAT(events, Contains("KeyUp 40"));
+  ExpectInStep("Down to Files");
+  // Files is closed, so its children are no rows to stop at; Ini is the last row.
+  for (int press = 0; press < 2; ++press) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(tree.SelectedItem(), &tree.Item("Ini"));
+    ExpectInStep("Down to Ini");
+  }
+  tree.SetExpanded(tree.Item("Files"), true);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(tree.SelectedItem(), &tree.Item("Deleted"));
+  EXPECT_THAT(events, Contains("KeyUp 38"));
+  ExpectInStep("Up to Deleted");
+  events.clear();
+  // The Enter went down elsewhere, so the tree is not told that it comes up.
+  QTest::keyRelease(&widget, Qt::Key_Return);
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(TreeWidgetTest, TheWidgetFollowsTheProgram) {
+  tree.SetSelectedItem(&tree.Item("Ini"));
+  ExpectInStep("Ini selected");
+  tree.EnsureVisible(tree.Item("Deleted"));
+  EXPECT_THAT(Rows(), ElementsAre("Root", "Registry", "Files", "New", "Deleted", "Ini"));
+  tree.SetSelectedItem(&tree.Item("Deleted"));
+  ExpectInStep("Deleted selected");
+  // Each node that closes above the selected one takes the selection over.
+  tree.SetExpanded(tree.Item("Files"), false);
+  EXPECT_EQ(tree.SelectedItem(), &tree.Item("Files"));
+  ExpectInStep("Files closed");
+  tree.SetExpanded(tree.Item("Root"), false);
+  EXPECT_EQ(tree.SelectedItem(), &tree.Item("Root"));
+  EXPECT_THAT(Rows(), ElementsAre("Root"));
+  ExpectInStep("Root closed");
+  tree.SetExpandedAll(true);
+  EXPECT_THAT(Rows(), ElementsAre("Root", "Registry", "Files", "New", "Deleted", "Ini"));
+  ExpectInStep("all opened");
+}
+
+TEST_F(TreeWidgetTest, NodesAddedOneByOneAppearWhereTheyBelong) {
+  tree.SetSelectedItem(&tree.Item("Files"));
+  Add("Registry", "Software");  // below a closed node: no row yet
+  EXPECT_THAT(Rows(), ElementsAre("Root", "Registry", "Files", "Ini"));
+  ExpectInStep("Software added");
+  tree.SetExpanded(tree.Item("Registry"), true);
+  Add("Registry", "System");
+  tree.Add(nullptr, "Other", "Other", "newfolder");
+  EXPECT_THAT(Rows(),
+              ElementsAre("Root", "Registry", "Software", "System", "Files", "Ini", "Other"));
+  ExpectInStep("System and Other added");
 }
 
 TEST_F(TreeWidgetTest, ARebuiltBranchKeepsItsNeighboursAndItsOwnExpansion) {
@@ -135,12 +234,17 @@
       Add("Files", "Changed");
       QCoreApplication::processEvents();  // a paint in between sees the branch without children
     });
-    EXPECT_THAT(Wrong(tree.Roots()), IsEmpty());
+    // The selected node was below Files and is gone.
+    EXPECT_EQ(tree.SelectedItem(), &tree.Item("Files"));
+    ExpectInStep("Files rebuilt");
     // New nodes start closed; in the second round C: is open because EnsureVisible opened it in
     // the first, and the rebuild kept that by key.
     EXPECT_EQ(tree.Item("C:").Expanded(), round == 1);  // as it was
     tree.SetSelectedItem(&tree.Item("Windows"));
     tree.EnsureVisible(tree.Item("Windows"));
+    EXPECT_THAT(Rows(), ElementsAre("Root", "Registry", "Files", "New", "C:", "Windows", "Changed",
+                                    "Ini"));
+    ExpectInStep("Windows selected and shown");
     // The rebuilt branch stays between its neighbours Registry and Ini.
     EXPECT_LT(Place("Registry").y(), Place("C:").y());
     EXPECT_LT(Place("Changed").y(), Place("Ini").y());
